The main window's place is checked against the screens only while the window is being created. If its monitor is unplugged or the screen layout shrinks while the program runs, this class leaves the window's title area out of reach. The window should return to the primary screen when that happens, or once it comes back from being maximised or minimised. A window whose title area can still be reached should stay put. At start, a stored place that straddles two screens should also be fitted to the screen showing most of its title area, not the first one that shows enough.

Place() already knows that screens come and go: it accepts a stored position only when at least 100 by 20 pixels of the 30-pixel strip along the top lie on one screen's available area. That test is applied once, on the way to showing the window. After Create() has called show() or showMaximized() it does nothing more, so a screen that disappears later is left entirely to Qt and the desktop.

That matters because the strip is what the user drags the window by. Some desktops move stranded windows themselves, but this class should not depend on it. It already has a rule for "reachable" and a fallback for "not reachable", and both should apply while the program runs.

The same rule has a second weakness at start. The loop over QGuiApplication::screens() returns on the first screen that passes the 100 by 20 test, and the stored size is then bounded to that screen. When a window straddles two screens, list order decides the result rather than where the window mostly is.

Here is an example. Suppose the first screen has an available area of 1920 by 1040 at the origin, the second has 2560 by 1400 starting at x = 1920, and the stored geometry is 1400 by 1100 at (1800, 100). The strip covers x from 1800 to 3199, so the first screen shares 120 by 30 pixels and passes. Provided the default size is smaller, the present code cuts the height from 1100 to 1040, although 1280 of the 1400 pixels of width are on the second screen. Comparing shared areas gives 3600 against 38400, so the second screen is chosen and 1400 by 1100 survives. The position is (1800, 100) either way.

I therefore want the strip test in one function, TitleScreen, which returns the screen with the largest qualifying share, or nullptr. The thresholds of 30, 100 and 20 keep their values. With a single screen the answer is the same as today, and on an exact tie the earlier screen still wins because the comparison is strict.

Centring becomes CentredOnPrimary, which uses the arithmetic Place() uses now: bound the size to the primary screen's available area, never go below defaultSize_, then subtract the window rectangle's centre from the area's centre. Place() is then reduced to choosing between the stored corner and the centred rectangle. An empty stored geometry still centres the current size, and a stored size below the default is still grown first.

For the running program, the relevant signals are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. The last one covers a lower resolution or a rearrangement as well as a panel that takes space. Screens that arrive later need the same connection, so the screenAdded handler makes it before it starts the timer.

I don't want to act directly inside those signals. Qt emits screenRemoved before its own fallback of moving windows to the primary screen, and docking or undocking tends to produce several changes in a row. A single-shot timer that restarts on every signal lets the layout settle. I choose 500 milliseconds: long enough for a burst to pass, short enough that the user does not go looking for the window.

When the timer fires, the window should move only if TitleScreen finds no screen for its current frame position and size. I considered running the full fitting from Place() every time, which would also shrink a window that has become larger than its screen. That would resize a window someone deliberately stretched across two monitors whenever a panel appeared, so a reachable window keeps both its position and its size.

Take a window of 1000 by 700 at (2000, 100) on the second screen from the example, and then remove that screen. The strip runs from x = 2000 to 2999, and the remaining area ends at 1919, so nothing is shared. At present nothing in this class reacts. With the check, the area's centre (959, 519) minus the window's centre (499, 349) puts the window at (460, 170), still 1000 by 700.

Maximised and minimised windows need separate care. Moving them would interfere with the state the desktop manages, and the geometry worth checking is the one they return to. So the check skips them, and QWindow's windowStateChanged starts the same timer. Once the window is normal again, its real position is tested. The native window exists only after showing, which is why the watching starts at the end of Create().

One consequence is noticeable: a window that the user has pushed almost entirely off every screen, then minimised and restored, comes back centred. I think that is right, because by the existing rule it was unreachable. Dragging alone does not start the timer, so the window never jumps while someone is moving it.

NoteNormalGeometry() already contains the condition for being visible and neither maximised, minimised nor full screen. The new check needs exactly that, so it becomes a shared helper, IsShownNormal, instead of a second copy that could drift. The visibility part also makes a late timer harmless after closing, since DestroyWindow() hides the window. The recentring itself goes through resize and move, whose events record the new geometry as they do for any other move. The application reads Placement() after the run, so it gets the corrected place without further work.

Tests should pin down that a stored geometry well inside a single screen is restored exactly, that an off-screen one is centred, and that an empty one is centred at the default size. A further test can move the shown window far outside every screen, minimise and restore it, wait longer than 500 milliseconds and expect its title strip to be reachable; whether the test platform delivers those state changes still has to be checked. The straddling case needs two screens, so it probably has to be tried by hand.

@@ -3,7 +3,10 @@
  * change, whether a tab click or a Ctrl+Tab, Ctrl+PgDn or Ctrl+PgUp shortcut, goes through
  * SetActivePage, so the page being left can refuse. Pages, start page, placement and options page
  * are set before Create(), which sizes, places and shows the window. Move and resize events record
- * the last normal geometry. Closing asks the options page first; DestroyWindow then freezes the
+ * the last normal geometry. When the screens change while the program runs and no screen shows
+ * enough of the window's title area any more, the window is centred on the primary screen; a
+ * maximised or minimised window is checked once it is back to normal.
+ * Closing asks the options page first; DestroyWindow then freezes the
  * active index and placement, so RecordedIndex and Placement still answer afterwards, and ends the
  * event loop.
  */
@@ -21,7 +24,89 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The strip along the top of the window that the user drags it by, and how much of that strip must
+// lie on one screen's available area for the window to count as reachable there.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+// Docking or undocking changes several screens in a row, and Qt and the desktop may move the window
+// themselves; the check waits until the last change is this long ago.
+constexpr int kScreenSettleMs = 500;
+
+// True while the window is shown and neither maximised, minimised nor full screen.
+bool IsShownNormal(const QWidget& window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The screen that shows most of the title strip of a window at this place, or nullptr when no
+// screen shows enough of it.
+const QScreen* TitleScreen(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() < kReachableWidth || shared.height() < kReachableHeight)
+            continue;
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size shrunk to fit the screen, but never below smallest, which wins on a smaller screen.
+QSize FitSize(const QSize& size, const QScreen& screen, const QSize& smallest)
+{
+    return size.boundedTo(screen.availableGeometry().size()).expandedTo(smallest);
+}
+
+// The place of a window of this size, fitted to the primary screen and centred on it.
+QRect CentredOnPrimary(const QSize& size, const QSize& smallest)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return { QPoint(0, 0), size };
+    QRect place(QPoint(0, 0), FitSize(size, *screen, smallest));
+    place.moveTopLeft(screen->availableGeometry().center() - place.center());
+    return place;
+}
+
+// A timer, owned by the window, that fires once after the screens or the window's state have
+// changed and then stayed the same for kScreenSettleMs. The window must have been shown.
+QTimer* NewScreenTimer(QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::windowStateChanged, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr,
@@ -104,36 +189,30 @@
         showMaximized();
     else
         show();
+    // Only now, because the native window whose state is watched exists once the window is shown.
+    connect(NewScreenTimer(this), &QTimer::timeout, this, [this] {
+        // A maximised or minimised window is left alone: its return to normal starts the timer
+        // again. A window that can still be reached keeps its place and size.
+        if (!IsShownNormal(*this) || TitleScreen(QRect(pos(), size())))
+            return;
+        const QRect place = CentredOnPrimary(size(), defaultSize_);
+        resize(place.size());
+        move(place.topLeft());
+    });
 }
 
 void MainWindow::Place()
 {
     const QRect stored = placement_.normal;
-    if (!stored.isEmpty()) {
-        // A stored size smaller than the current default is grown to the default.
-        const QSize size = stored.size().expandedTo(defaultSize_);
-        // The stored place counts when its title area is on some screen now (screens come and go).
-        const QRect titleArea(stored.topLeft(), QSize(size.width(), 30));
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect shared = screen->availableGeometry().intersected(titleArea);
-            // At least 100 by 20 pixels of the 30-pixel-high strip along the top must lie on one
-            // screen's available area.
-            if (shared.width() >= 100 && shared.height() >= 20) {
-                // On a small screen the size shrinks to fit it, but never below defaultSize_,
-                // which wins when the screen is smaller.
-                resize(size.boundedTo(screen->availableGeometry().size()).expandedTo(defaultSize_));
-                move(stored.topLeft());
-                return;
-            }
-        }
-        // No screen qualifies: the stored size is kept, and the code falls through to centre the
-        // window on the primary screen.
-        resize(size);
-    }
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        resize(size().boundedTo(screen->availableGeometry().size()).expandedTo(defaultSize_));
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // A stored size smaller than the current default is grown to the default.
+    const QSize wanted = stored.isEmpty() ? size() : stored.size().expandedTo(defaultSize_);
+    // The stored place counts when its title area is on some screen now (screens come and go).
+    // Otherwise only the stored size is used, and the window is centred on the primary screen.
+    const QScreen* screen = stored.isEmpty() ? nullptr : TitleScreen(QRect(stored.topLeft(), wanted));
+    const QRect place = screen ? QRect(stored.topLeft(), FitSize(wanted, *screen, defaultSize_))
+                               : CentredOnPrimary(wanted, defaultSize_);
+    resize(place.size());
+    move(place.topLeft());
 }
 
 WindowPlacement MainWindow::Placement() const
@@ -162,7 +241,7 @@
 {
     // The frame's position (what move() takes) and the window's size, while it is neither
     // maximised nor minimised, so a maximised window comes back to its earlier place when restored.
-    if (created_ && isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (created_ && IsShownNormal(*this))
         lastNormal_ = QRect(pos(), size());
 }
 
